The timer tests simulate the message loop by moving the clock one millisecond at a time, so a firing there is always seen on the exact millisecond it is due. Real loops look less often. Let a test choose how many milliseconds pass between checks, with one millisecond staying the default and the requested total time always passing exactly. Use this to pin down that late checks do not shift the schedule, that a loop slower than the interval gets one firing per check, and that restarts and a self-stopping handler still behave under such a loop.

`RunFor` is the fixture's stand-in for a message loop. It loops `ms` times, and each pass calls `clock.Advance(1)` and then `timer.FireIfDue()`. With that granularity a due time can never fall between two checks, so a firing that happens inside `RunFor` is recorded on exactly the millisecond it was due. That is the kindest loop a timer can have, and a real one that handles events between checks is rarely so regular.

The class comment on `TTimer` promises more than punctual firing. It says that a timer which is held up fires once when it can, then keeps its rhythm, and never fires a burst to catch up. To reach that behaviour today, a test has to call `clock.Advance` and `FireIfDue` by hand, as the held-up test does before its `RunFor(126)`. That is fine for one late check, but it is awkward for a loop that is late again and again, which is where a drifting schedule would show most clearly.

A second parameter on `RunFor`, `step`, with a default of 1, covers this. With `step` equal to 1 the new loop does what the old one does: `ms` passes, each advancing the clock by one millisecond and checking once. Calls with a single argument therefore keep their meaning, and the expectations built on them stay valid. A separate helper for slow loops would duplicate the advance-and-check pair, and a fixture member holding the step would be hidden state that a test could forget to reset halfway through.

The total has to remain exact even when `ms` is not a multiple of `step`. If the loop always moved by a full `step`, `RunFor(10, 4)` would end 12 ms later, and the absolute times that these tests compare would go wrong without an obvious cause. I take the smaller of the remaining time and `step` for each move, so `RunFor(10, 4)` advances by 4, 4 and 2 and checks three times. `std::min` needs `<algorithm>`, which I include explicitly.

A `step` of 0 would never reduce the remaining time, so the loop would hang. `ASSERT_GT(step, 0u)` at the top turns that mistake into a reported failure. It is usable there because `RunFor` returns void. A `step` larger than `ms` needs no special handling, because it simply gives one move of `ms` followed by one check.

The basic example is an interval of 10 over 40 ms. With the present loop the firings can only land at 10, 20, 30 and 40. With `RunFor(40, 4)` the checks fall at 4, 8, 12 and so on, so the firing due at 10 is seen at 12, the one due at 20 is seen on time, the one due at 30 is seen at 32, and the one due at 40 is on time again. The expected list is 12, 20, 32, 40. A timer that counted from the late check would be due at 22 after the first firing and would be seen at 24, so the list tells the two schedules apart. `NextDue` should then read `start + 50`, and `RunFor(10, 4)` reaches 50 through its shortened last move.

The opposite case is a loop slower than the interval. With an interval of 10 and `RunFor(300, 100)`, ten due times pass before the first check, yet only one firing should be recorded at each of 100, 200 and 300. This is the no-burst promise exercised repeatedly instead of after a single hold. Afterwards the next due time is 310, and ten single-millisecond steps should produce exactly that firing. I have only the declaration and comment of `FireIfDue` to go on for how it reschedules, but these numbers follow from the documented behaviour and from the held-up case that already passes.

I also extend the held-up test, because it is worth knowing that a timer which has recovered from a hold still tolerates a coarse loop. Its last recorded firing is at 1384 with a spacing of 128, so the next is due at 1512. `RunFor(130, 10)` checks at 1504 and then at 1514, which makes the firing 2 ms late. The following one must come at 1640 and not at 1642, and `RunFor(126)` ends exactly on 1640.

Restarts deserve the same treatment. After the firing at 4800, setting the interval to 70 makes the timer due at 4870. A loop with a 25 ms step checks at 4825, 4850 and 4875, so the firing is recorded at 4875, and the next one belongs at 4940. I check the last two times separately with `fired.back()`, in the style of the lines just above them, and then the count, so that an extra firing between them could not go unnoticed.

The handler that disables its own timer gets a second round. Once its single firing is confirmed, I enable the timer again and call `RunFor(100, 25)`. The interval is 10, so the firing is due before the first check, happens there, and switches the timer off. The three remaining checks must stay silent, which gives a total of 2. `NextDue` should also be empty, which matches its documented meaning for a timer that cannot fire.

The comment at the top of the file says that `RunFor` steps one millisecond at a time, which would become false, so I reword it to name that as the default and to mention the slower loops among the covered cases. I keep clock wraparound out of this work. It is a separate property of the millisecond clock, and I would have to check the timer's comparison before setting expectations for it.

@@ -1,15 +1,17 @@
 /*
  * Exercises TTimer against a manual clock that only moves when the test tells it to. The fixture
  * starts with the timer disabled and records each firing as milliseconds since construction.
- * RunFor steps the clock one millisecond at a time and calls FireIfDue after each step, as a
- * message loop would. The tests cover firing at the interval and a single catch-up firing after a
- * long hold. They also cover a late check that must not drift the schedule, restarts on enabling
- * or on a new interval, and interval zero.
+ * RunFor steps the clock and calls FireIfDue after each step, as a message loop would. A step is
+ * one millisecond unless the test asks for a longer one. The tests cover firing at the interval
+ * and a single catch-up firing after a long hold. They also cover late checks that must not drift
+ * the schedule, loops that look less often than the interval, restarts on enabling or on a new
+ * interval, and interval zero.
  */
 #include "engine/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fake/fake_clock.h"
@@ -25,11 +27,15 @@
     timer.SetEnabled(false);
     timer.OnTimer = [this](TTimer&) { fired.push_back(clock.Milliseconds() - start); };
   }
-  // Lets ms pass with the message loop looking at the timer every millisecond.
-  void RunFor(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) {
-      clock.Advance(1);
+  // Lets ms pass with the message loop looking at the timer every step milliseconds. The last step
+  // is shortened when ms is not a multiple of step, so exactly ms pass in total.
+  void RunFor(uint32_t ms, uint32_t step = 1) {
+    ASSERT_GT(step, 0u);  // the clock would never move
+    while (ms > 0) {
+      const uint32_t advance = std::min(ms, step);
+      clock.Advance(advance);
       timer.FireIfDue();
+      ms -= advance;
     }
   }
   platform::fake::ManualClock clock;
@@ -50,6 +56,30 @@
   EXPECT_EQ(fired.size(), 5u);
 }
 
+TEST_F(TimerTest, ALoopCoarserThanAMillisecondDoesNotDrift) {
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  // Checks at 4, 8, 12 and so on: the firings due at 10 and 30 are seen 2 ms late, the ones due
+  // at 20 and 40 on time.
+  RunFor(40, 4);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{12, 20, 32, 40}));
+  EXPECT_EQ(timer.NextDue(), start + 50);
+  // Checks at 44, 48 and, after a shortened last step, 50.
+  RunFor(10, 4);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{12, 20, 32, 40, 50}));
+}
+
+TEST_F(TimerTest, ALoopSlowerThanTheIntervalFiresOncePerCheck) {
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  // Several intervals pass between two checks, but each check fires just once.
+  RunFor(300, 100);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{100, 200, 300}));
+  EXPECT_EQ(timer.NextDue(), start + 310);
+  RunFor(10);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{100, 200, 300, 310}));
+}
+
 TEST_F(TimerTest, AHeldUpTimerFiresOnceThenKeepsItsRhythm) {
   timer.SetInterval(128);
   timer.SetEnabled(true);
@@ -68,6 +98,10 @@
   timer.FireIfDue();
   RunFor(126);
   EXPECT_EQ(fired, (std::vector<uint32_t>{1000, 1128, 1258, 1384}));
+  // Nor does a coarse loop: the firing due at 1512 is seen at 1514, the next is still due at 1640.
+  RunFor(130, 10);
+  RunFor(126);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{1000, 1128, 1258, 1384, 1514, 1640}));
 }
 
 TEST_F(TimerTest, EnablingAndNewIntervalsStartAfresh) {
@@ -87,6 +121,12 @@
   timer.SetInterval(100);  // restarts from now
   RunFor(100);
   EXPECT_EQ(fired.back(), 4800u);
+  timer.SetInterval(70);  // due at 4870, between two checks of a coarse loop
+  RunFor(75, 25);
+  EXPECT_EQ(fired.back(), 4875u);
+  RunFor(65);
+  EXPECT_EQ(fired.back(), 4940u);
+  EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFiresAndAHandlerMayStopItsTimer) {
@@ -105,6 +145,11 @@
   };
   RunFor(100);
   EXPECT_EQ(fired.size(), 1u);
+  // Enabled again under a coarse loop, it fires at the first check and stops itself once more.
+  timer.SetEnabled(true);
+  RunFor(100, 25);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(timer.NextDue(), std::nullopt);
 }
 
 }  // namespace
